A note, a title or a labelled line outside the table is cut off when its wrapped text is taller than the page area above the footer. Everything past that area is missing from the preview, the printout and the PDF, and nothing tells the reader so. Such text should print completely: it starts under what is already on the page if a line still fits there, and continues on as many pages as it needs, broken between lines. The page count must include those pages. Table rows, column heads and column totals keep their present layout.

The loss comes from paginate and paint together. paginate opens a new page when `y + needed > m_height` and the current page already holds something, and then it places the block once, whatever its height. paint sets a clip rectangle of height `m_height`. A block taller than `m_height` therefore shows its top part, and the rest falls outside the clip. The present comment says as much: such a block is "placed alone (and clipped when painted)".

That rule prevents an endless run of empty pages, but it discards text. For a long note, say the terms printed after the totals, the missing end is not obvious to a reader. The footer still prints a consistent page number, because `count()` only knows the stored pages.

I take an example with round numbers: `m_height` is 1000, `m_padding` is 10, every line is 50 high, and a note wraps to 50 lines. Its block height is 2500 plus 20, so 2520. Suppose the page is already filled down to 300. The present code opens a new page, places the note at 0 and paints it clipped at 1000. The first 19 lines are whole, the 20th runs from 960 to 1010 and is cut through, and the remaining 30 are never visible. The page before it also stays empty from 300 down.

What I want for the same note is a first part at 300. In the text's own coordinates the room ends at 1000 − 20 − 300 = 680, so 13 lines fit and the next line starts at 650. The second page takes 19 lines, from 650 to 1600, and the third page takes the last 18. That makes 50 lines, each of them printed once. `y` then stands at 2520 − 1600 = 920, so a following block of height 70 still goes on the third page.

A stored page is a list of `Block`, and a `Block` has only a kind, an index, a height and a top. The class declaration is in the header, which I leave alone, so there is no field for "starts at line n". The top is enough, though. If each continued page stores the same block with its full height and a negative `y`, then `-block.y` is exactly the offset in the text where that page begins. For the example the three tops are 300, −650 and −1600.

An obvious shortcut is to keep drawing the whole text at the negative top and let the clip hide the rest. That would slice a line at the bottom edge wherever the area is not a whole number of lines high, and would show the other half of it on the next page. So I choose the lines explicitly. `partEnd` gives the top of the first line that must go to the next page, and `drawLines` draws the lines whose top lies from the start of the part up to, but not including, that value.

The half-open interval matters for labelled lines, which have two cells, a label and a value, possibly with lines of different heights. The cut is the smallest top among the lines that do not fit, taken over all cells. Every line above it fits, and every line at or below it waits for the next page. No line can be painted twice or skipped, even if the two cells do not align. A one-line label stays with the first part, because its top of 0 lies before every later start.

paginate and paint must agree on the cuts. Both wrap the same cells at the same width and call `partEnd` with the same stored `block.y`, so they repeat the same calculation. The start of a continued part is itself the `y()` of a line from an identical layout, so comparing it with `>=` needs no tolerance. For this reason I also put the wrapping of cells into one helper, `wrapped`, which measure, paginate and paint share. Today the width `cell.width - 2 * m_padding` is written out separately in measure and in paint.

Progress has to be guaranteed. On a page that already has content, a first line that does not fit gives a cut at 0, and the block moves to a fresh page. On a page that the part itself opens, the lines at its start always belong to it, even if they are taller than the area. The next cut is therefore strictly greater than the start, and the loop ends. An area too low for one line still shows clipped text, but it cannot produce endless pages.

Blocks that fit on a page stay whole. `runsOn` is true only when `block.height > m_height`, so a note that merely misses the room left on the current page moves to the next one as it does now, and paint draws it with the plain `draw`. That also avoids a rounding trap: a block that exactly fills the area is never tested line by line against a limit computed in a different order.

The table is left out on purpose. The class promises that a row is never split over two pages, and heads are repeated above rows, so a row in parts would be a different contract. `runsOn` excludes `Kind::Heads`, `Kind::Row` and `Kind::ColumnTotals`, and those still follow the existing rule of being placed once and clipped. It also excludes `Kind::Space`, which has no text. The comments in paginate and paint that speak of any over-tall block have to be narrowed to the table.

Two C++ and Qt details need care. `Block` and `Cell` are private nested types, so the file-local helpers cannot name them, but templates can deduce them, and `decltype(block.kind)` gives access to the enumerators. Drawing a single `QTextLine` after `endLayout()` relies on layout data that `QTextLayout` normally throws away at that point, so I enable its cache with `setCacheEnabled(true)`. The layouts live only while one block is measured, placed or painted, so the extra memory is short-lived.

Callers notice two things. `count()` can become larger for a report with such a text, and so can the total in "Sayfa %1 / %2", which is read from `count()`. An over-tall text may also begin lower on a page that already has content, where it used to begin on a page of its own. I prefer this because moving it first would leave a gap and save nothing, since it has to be broken anyway.

A test should build a report with a note of many numbered lines on a small page and check that `count()` grows with the number of lines. Painting the pages to images should show text on the last one. Further cases are a title-block value taller than the area, a second short note that follows the long one on its last page, and a note that just fits and keeps its single page. An over-tall row should still take one page, which pins down the boundary of the change.

@@ -4,7 +4,10 @@
  * the report into a flat list of blocks (flow) and cuts that list into pages by measured height
  * (paginate). A block holds only its kind, index, height and top. cells() rebuilds its text from
  * the report each time it is measured or painted, so the same widths give the same wrapped heights
- * both times. paint draws one stored page plus its footer.
+ * both times. A title, a labelled line or a note taller than the area of a page runs on over the
+ * following pages. Each of these pages stores the whole block again, with a negative top: minus
+ * the height of the text that the pages before it hold. paint draws one stored page plus its
+ * footer.
  */
 #include "reports/ReportPages.h"
 
@@ -38,6 +41,9 @@
         for (const QString &paragraph : plain.split(u'\n')) {
             auto layout = std::make_unique<QTextLayout>(paragraph, font, device);
             layout->setTextOption(option);
+            // drawLines draws single lines after endLayout, which would otherwise throw away the
+            // data they need.
+            layout->setCacheEnabled(true);
             layout->beginLayout();
             for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
                 // The width is held at 1 or more, since a cell narrower than its padding would
@@ -47,6 +53,7 @@
                 // own layout.
                 line.setPosition(QPointF(0, m_height));
                 m_height += line.height();
+                m_lines.push_back(line);
             }
             layout->endLayout();
             m_layouts.push_back(std::move(layout));
@@ -61,9 +68,32 @@
             layout->draw(&painter, topLeft);
     }
 
+    // Draws only the lines whose top lies in [from, end), counted from the top of the whole text.
+    // topLeft is still the place of the whole text, so it may lie above the page.
+    void drawLines(QPainter &painter, const QPointF &topLeft, qreal from, qreal end) const
+    {
+        for (const QTextLine &line : m_lines) {
+            if (line.y() >= from && line.y() < end)
+                line.draw(&painter, topLeft);
+        }
+    }
+
+    // The top of the first line that starts below `after` and reaches below `limit`, or `end` when
+    // there is no such line above `end`.
+    qreal cut(qreal after, qreal limit, qreal end) const
+    {
+        for (const QTextLine &line : m_lines) {
+            if (line.y() > after && line.y() + line.height() > limit)
+                return qMin(end, line.y());
+        }
+        return end;
+    }
+
 private:
     // The layouts are owned and kept alive so that draw() can paint them after construction.
     std::vector<std::unique_ptr<QTextLayout>> m_layouts;
+    // The lines of all layouts from top to bottom; each refers to its layout.
+    std::vector<QTextLine> m_lines;
     qreal m_height = 0;
 };
 
@@ -82,6 +112,55 @@
 bool underAColumn(const ReportField &field, const Report &report)
 {
     return field.underColumn >= 0 && field.underColumn < report.columns.size();
+}
+
+// The helpers below are templates because the cells and blocks are private types of ReportPages,
+// which can be deduced here but not named.
+
+// The texts of a block's cells, each wrapped into its cell inside the padding. Measuring, cutting
+// and painting all wrap through here, so they see the same lines.
+template <typename Cells>
+std::vector<WrappedText> wrapped(const Cells &cells, QPaintDevice *device, qreal padding)
+{
+    std::vector<WrappedText> texts;
+    texts.reserve(size_t(cells.size()));
+    for (const auto &cell : cells)
+        texts.emplace_back(cell.text, *cell.font, device, cell.width - 2 * padding, cell.alignment);
+    return texts;
+}
+
+// Whether a block is printed in parts over several pages: a text outside the table that is taller
+// than the whole area of a page. Heads, rows and column totals are never split.
+template <typename Block>
+bool runsOn(const Block &block, qreal areaHeight)
+{
+    using Kind = decltype(block.kind);
+    switch (block.kind) {
+    case Kind::Space:
+    case Kind::Heads:
+    case Kind::Row:
+    case Kind::ColumnTotals:
+        return false;
+    default:
+        return block.height > areaHeight;
+    }
+}
+
+// Where the part of a block on its page ends, counted from the top of the block's text: the top of
+// the first line left for the next page, or the block's height when no line is left. The result is
+// 0 when the block stands below others and not even its first line fits there.
+template <typename Block>
+qreal partEnd(const Block &block, const std::vector<WrappedText> &texts, qreal areaHeight, qreal padding)
+{
+    const qreal limit = areaHeight - 2 * padding - block.y;
+    // The lines that open a page always belong to it, however tall they are, so each page takes
+    // the text further.
+    const qreal after = block.y > 0 ? -1 : -block.y;
+    qreal end = block.height;
+    // The highest cut of all cells counts, so every line above it fits.
+    for (const WrappedText &text : texts)
+        end = text.cut(after, limit, end);
+    return end;
 }
 
 } // namespace
@@ -289,11 +368,9 @@
     if (block.kind == Kind::Space)
         return 2.5 * m_mm;
     qreal height = 0;
-    for (const Cell &cell : cells(block)) {
-        // Uses the same text width as paint, so the measured height is the painted one.
-        const WrappedText text(cell.text, *cell.font, m_device, cell.width - 2 * m_padding, cell.alignment);
+    // Wraps the cells just as paint does, so the measured height is the painted one.
+    for (const WrappedText &text : wrapped(cells(block), m_device, m_padding))
         height = qMax(height, text.height());
-    }
     return height + 2 * m_padding;
 }
 
@@ -352,20 +429,49 @@
         y += block.height;
         m_pages.last() << block;
     };
+    const auto newPage = [&] {
+        m_pages.append(QList<Block>{});
+        y = 0;
+    };
+    // Places a block that runs on: once on every page that holds a part of it, always with its
+    // full height. A negative top tells how much of the text the earlier pages hold.
+    const auto placeInParts = [&](Block block) {
+        const std::vector<WrappedText> texts = wrapped(cells(block), m_device, m_padding);
+        block.y = y;
+        qreal end = partEnd(block, texts, m_height, m_padding);
+        // No line fits under what the page holds already, so the text starts on a page of its own.
+        if (end <= 0) {
+            newPage();
+            block.y = y;
+            end = partEnd(block, texts, m_height, m_padding);
+        }
+        m_pages.last() << block;
+        while (end < block.height) {
+            newPage();
+            block.y = -end;
+            end = partEnd(block, texts, m_height, m_padding);
+            m_pages.last() << block;
+        }
+        // The next block follows under the last part.
+        y = block.y + block.height;
+    };
     for (int i = 0; i < blocks.size(); ++i) {
         Block block = blocks.at(i);
         block.height = block.kind == Kind::Heads ? heads.height : measure(block);
+        if (runsOn(block, m_height)) {
+            placeInParts(block);
+            continue;
+        }
         // The heads stay with the first row below them.
         qreal needed = block.height;
         // The heads also need room for the block under them, so they never end a page alone.
         if (block.kind == Kind::Heads && i + 1 < blocks.size() && tabular(blocks.at(i + 1)))
             needed += measure(blocks.at(i + 1));
-        // A new page is started only when the current page already holds something. So a block
-        // taller than the whole area is placed alone (and clipped when painted) rather than
-        // opening empty pages without end.
+        // A new page is started only when the current page already holds something. So a block of
+        // the table that is taller than the whole area is placed once (and clipped when painted)
+        // rather than opening empty pages without end.
         if (y + needed > m_height && !m_pages.last().isEmpty()) {
-            m_pages.append(QList<Block>{});
-            y = 0;
+            newPage();
             // A Space that would open a page is dropped.
             if (block.kind == Kind::Space)
                 continue;
@@ -382,12 +488,23 @@
     // Rules are 0.2 mm thick, and at least one device unit.
     const qreal line = qMax<qreal>(0.2 * m_mm, 1);
     painter.save();
-    // Blocks are clipped to the area above the footer, so an over-tall block cannot run into it.
+    // Blocks are clipped to the area above the footer, so an over-tall row cannot run into it.
     painter.setClipRect(QRectF(0, 0, m_width, m_height));
     for (const Block &block : m_pages.at(page)) {
-        for (const Cell &cell : cells(block)) {
-            const WrappedText text(cell.text, *cell.font, m_device, cell.width - 2 * m_padding, cell.alignment);
-            text.draw(painter, QPointF(cell.x + m_padding, block.y + m_padding));
+        const QList<Cell> blockCells = cells(block);
+        const std::vector<WrappedText> texts = wrapped(blockCells, m_device, m_padding);
+        // Of a block that runs on, only the lines of this page's part are drawn. The part ends
+        // where paginate ended it, since both ask partEnd with the same top.
+        const bool inParts = runsOn(block, m_height);
+        const qreal from = qMax<qreal>(-block.y, 0);
+        const qreal end = inParts ? partEnd(block, texts, m_height, m_padding) : block.height;
+        for (qsizetype i = 0; i < blockCells.size(); ++i) {
+            const WrappedText &text = texts[size_t(i)];
+            const QPointF topLeft(blockCells.at(i).x + m_padding, block.y + m_padding);
+            if (inParts)
+                text.drawLines(painter, topLeft, from, end);
+            else
+                text.draw(painter, topLeft);
         }
         painter.setPen(QPen(Qt::black, line));
         // The heads get a rule below them, and the column totals get a rule above them.
